An animated picture ignores the enabled state of its window. When the picture or a window above it is disabled, it keeps playing, keeps making its end call and is drawn at full strength, so it looks active. A disabled picture should hold its current frame, make no end call and be drawn at half its usual opacity. It should continue from the held frame once enabled again.

`_DesktopUpdate` adds or subtracts `a_roTime.m_fDelta` on every tick and never looks at the enabled state. `Draw` has the same gap: it takes `m_cColor`, multiplies its alpha by `GetAlphaRecursive()` and passes the result on. The toolkit does distinguish disabled windows elsewhere, since the skin's `GetTextColor` returns gray for disabled text. A flip-book inside a disabled panel therefore goes on moving at full opacity, which suggests that it can still be used.

The clock check belongs at the top of `_DesktopUpdate`. Disconnecting from the time signal, as is done for a hidden picture, looks tidier at first. However, `qCUIWindow` declares `OnVisibilityChanged` and `OnDesktopChanged` but no handler for a change of the enabled state, so nothing would tell the picture when to reconnect. Asking `IsEnabledRecursive()` on each tick needs no such notification and should also take disabled ancestors into account. The cost is one walk up the parents per tick, which is probably small. The picture stays registered, so `m_bUpdateRegistered` keeps its meaning.

For the look, I use opacity, because the drawing code already adjusts the alpha of a copied colour. I put the whole calculation into one file-local function with a named constant of 0.5, and `Draw` passes its result straight to `m_oInput.Draw`. The colour must still be a copy: scaling `m_cColor` itself would fade the picture further with each draw. The disabled factor comes on top of the window alpha, so a panel that is both fading and disabled still fades smoothly.

Take a forward picture with `m_fTime` at 0.5, a tick of 0.1 seconds, a colour alpha of 1 and a recursive alpha of 0.8. Today, disabled or not, the clock moves to 0.6 and the picture is drawn with alpha 0.8. With the change, the disabled picture stays at 0.5 and is drawn with alpha 0.4, while an enabled one still gets 0.6 and 0.8. A reversed picture resting at 0 is another case: today each tick with a positive delta takes it below 0, resets it to 0 and makes the end call again. Once it is disabled, those calls stop too. Ticks that arrive while it is disabled are dropped, so enabling it again causes no jump.

The end call is the consequence to watch. Code that waits for `m_oOnEnd` on a disabled picture will wait until the picture is enabled, and I still have to check that no caller depends on the present behaviour. A test should tick a disabled picture past its duration and expect an unchanged time and no end call, then enable it and expect the next tick to add only its own delta. It should repeat this with only the parent disabled, and compare the drawn alpha in both states, checking that `m_cColor` is unchanged after several draws.

@@ -12,8 +12,27 @@
 // frame number, the input turns that frame into a texture cell and draws it, and the window keeps
 // the clock. The clock advances through the desktop's time signal, which the window joins only
 // while auto-play is on and it is visible on a desktop. Changes of visibility, desktop or parent,
-// and destruction, keep that connection in step.
+// and destruction, keep that connection in step. A disabled picture stays connected, but its clock
+// stands still and it is drawn fainter.
 qIMPLEMENT_CLASS(qCUIAnimPicture);
+
+namespace
+{
+// The share of its opacity that a disabled picture keeps.
+constexpr float c_fDisabledOpacity = 0.5f;
+
+// The colour to draw with: the picture's own, faded by the alpha of the window tree and once more
+// while the picture or a window above it is disabled.
+qCColor GetDrawnColor(qCUIAnimPicture const& a_roPicture)
+{
+    // A copy, because multiplying the member itself would fade the picture further with each draw.
+    qCColor oColor = a_roPicture.m_cColor;
+    oColor.m_fA *= a_roPicture.GetAlphaRecursive();
+    if (!a_roPicture.IsEnabledRecursive())
+        oColor.m_fA *= c_fDisabledOpacity;
+    return oColor;
+}
+}
 
 float qCUIAnimPictureSequence::GetDuration() const
 {
@@ -114,6 +133,10 @@
 
 void qCUIAnimPicture::_DesktopUpdate(qSTime const& a_roTime)
 {
+    // A disabled picture holds its frame and makes no end call. Asked on each tick, because no
+    // handler tells the window that it or a parent was enabled or disabled.
+    if (!IsEnabledRecursive())
+        return;
     m_fTime += m_bReverse ? -a_roTime.m_fDelta : a_roTime.m_fDelta;
     if (m_fTime < 0.0f)
     {
@@ -180,10 +203,7 @@
 
 void qCUIAnimPicture::Draw(qCUiDrawer& a_roDrawer)
 {
-    // A copy, because multiplying the member itself would fade the picture further with each draw.
-    qCColor oColor = m_cColor;
-    oColor.m_fA *= GetAlphaRecursive();
-    m_oInput.Draw(a_roDrawer, m_oSequence, m_fTime, oColor, a_roDrawer.m_i2ClientOrigin,
+    m_oInput.Draw(a_roDrawer, m_oSequence, m_fTime, GetDrawnColor(*this), a_roDrawer.m_i2ClientOrigin,
                   qCInt2(GetWidth() - m_InnerMargin.m_iLeft - m_InnerMargin.m_iRight,
                          GetHeight() - m_InnerMargin.m_iTop - m_InnerMargin.m_iBottom));
 }
